The test of two users who edit the same record interleaves them at random, and a write that is turned down is just a possible outcome there. No case says that a write must succeed when each user has changed a different field. Please pin that down on each database: both changes are stored, whichever user writes first. Otherwise needless conflicts could creep in unnoticed.

LoseNoChangeOfARecordUnseen calls Interleave with one number after another, and at the end it prints figures_. Figures has a counter told beside kept, so a user who is refused is probably counted there and goes on. That suits a random run, where a refusal can be right. It also means that a program which refuses too much probably looks healthy, because the printed figures are not compared with anything. The promise at stake is in RecordLifecycle: Write throws a Conflict when someone else has changed the same fields since the record was read. Two users with different fields should therefore both succeed.

I prefer a fixed case to a stricter rule inside the random run. A random run would have to work out for each refusal whether the fields really overlapped, and it would have to tell a conflict from a lock, since TwoUsers lets a wait for the other user end as an error. In a fixed sequence nobody interrupts anybody: both users read and change the record, then one writes and then the other. In that sequence any DataError from Write is wrong, so EXPECT_NO_THROW is enough. Keeping it separate also leaves the order of the dice in the random run alone, so a known seed draws the same numbers as today.

The new case needs the same starting record as Interleave: a single row in Lwdj with 题名 as its title and 文号 in DocNo. Interleave sets this up with three statements of its own. I move them into LayDownRecord and call it at the same point, after the dice are made, so the random run still starts from the same row. The RecordModel stays in Interleave, because the fixed case knows its two expected values directly.

Take user 0 entering 字甲 in kFields[0] and user 1 entering 字乙 in kFields[1], with user 0 writing first. Suppose Write compared the whole row instead of the changed columns. User 1 would be refused and the row would hold 字甲 and 文号. At present no fixed expectation covers that sequence. With the new case, the refusal fails EXPECT_NO_THROW and the comparison reports 文号 where 字乙 is due. If a write put the whole row back instead, user 1 would restore 题名 over 字甲, and the comparison of the first field would show it. A correct program stores 字甲 and 字乙.

The order of writing matters, because a fault might show only for one of the two columns. The case therefore runs with either user first, and each round lays the record down afresh and opens new record sets. Both users must have read the record before either writes, otherwise the second would simply see the first one's value and the case would prove nothing. Each step goes through users.As, so that the shared state holds the connection of the user who acts. The fixture's cases run on SQLite and on PostgreSQL, so the new case covers both.

@@ -115,11 +115,15 @@
 
 class ClerksRecords : public FlowTest {
  protected:
-  void Interleave(int number, TwoUsers& users) {
-    Dice dice{quint64(run_.seed), quint64(number)};
+  /// Leaves a single record in the table, as both users find it at first.
+  void LayDownRecord() {
     design_->Run(u"delete from Lwdj"_s);
     AddRecord(K(1), u"题名"_s);
     design_->Run(u"update Lwdj set DocNo = '文号'"_s);
+  }
+  void Interleave(int number, TwoUsers& users) {
+    Dice dice{quint64(run_.seed), quint64(number)};
+    LayDownRecord();
     RecordModel model{true, {{kFields[0], u"题名"_s}, {kFields[1], u"文号"_s}}};
     RecordClerk clerks[]{{users.Of(0), model, figures_, dice}, {users.Of(1), model, figures_, dice}};
     for (int step = 1; step <= 18; ++step) {
@@ -148,5 +152,29 @@
   figures_.Print("the same record", GetParam(), run_);
 }
 
+// Who has changed another field is in nobody's way: neither of the two may be refused.
+TEST_P(ClerksRecords, KeepBothChangesOfDifferentFields) {
+  const QString words[]{u"字甲"_s, u"字乙"_s};
+  TwoUsers users(Database());
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE("written first by user " + std::to_string(first));
+    LayDownRecord();
+    Recordset records[2];
+    std::unique_ptr<RecordLifecycle> lifecycles[2];
+    for (const int user : {0, 1}) {
+      users.As(user, [&] {
+        records[user].Open(u"Select * From Lwdj"_s, users.Of(user));
+        lifecycles[user] = std::make_unique<RecordLifecycle>(records[user], LifecycleStart{}, 1);
+        lifecycles[user]->NoteChange();
+        records[user][kFields[user]].SetValue(words[user]);
+      });
+    }
+    for (const int user : {first, 1 - first})
+      users.As(user, [&] { EXPECT_NO_THROW(lifecycles[user]->Write()) << "user " << user; });
+    for (const int user : {0, 1})
+      EXPECT_EQ(design_->Value(u"select "_s + kFields[user] + u" from Lwdj"_s), words[user]);
+  }
+}
+
 }  // namespace
 }  // namespace folvane::test
